The tab placeholder gives its title and note one fixed-height line each. In a narrow view a long title or the note is therefore cut short. In a view lower than the block, the picture sticks out at the top and the note at the bottom.

Long texts should wrap and get the height they need, also after a language change. Where the height is too small for everything, leave the picture out, and if the texts alone are still too high, start them at the top edge. Placeholders that fit today must look exactly as they do now.

The layout in viewDidLayoutSubviews is built from constants. The title always gets kPlaceholderTitleHeight, which is 28, and the note always gets kMessageHeight, which is 22. Only the picture contributes a real size. Neither the text in the labels nor the height of the view decides anything except the starting offset, and that is where both problems come from.

The first problem is width. The labels are as wide as the view minus two margins of 12, and loadView never sets a line count, so they keep the ui::Label default of one line with the tail truncated. The title is localised, so its length varies with the language, and the note is a whole sentence. In a view 150 points wide the labels have 126 points, and anything longer ends in an ellipsis. For a screen whose purpose is to say which tab this is and that it is not built yet, losing the end of that message is a real fault.

The second problem is height. The offset is half of the view's height minus the block's total, and it may be negative. The present comment says so openly: the block overflows about equally above and below. The picture is then cut at the top and the note at the bottom, although the picture is the part that matters least.

Take a view 80 points high without a picture, so that the art size falls back to 30 by 30. The total is 30 + 12 + 28 + 6 + 22 = 98, and the offset is -9. The picture runs from -9 to 21, the title from 33 to 61 and the note from 67 to 89, which is 9 points past the bottom edge. Under the new lines the picture is left out, the texts need 56 points and the offset is 12. The title then runs from 12 to 40 and the note from 46 to 68, so both are inside the view.

For the width I set numberOfLines to 0 on both labels, which Label documents as as many lines as needed, and I measure them with sizeThatFits. That alone would be risky for the ordinary case, because the measured height of one line depends on the font's metrics and need not be 28 or 22. So labelHeight first asks for the text's natural width. If that fits, it returns the fixed line height unchanged. Only a text that really wraps gets a measured height, rounded up to whole points and never below the fixed one.

That rule keeps the usual placeholder where it is. In a view 800 points high with one-line texts and the 30-point fallback, the total is still 98. The picture starts at 351, the title at 393 and the note at 427, ending at 449, exactly as the present comment works it out. If the note instead wraps and measures 36 points high, the total becomes 112. The picture then starts at 344, the title at 386 and the note at 420, ending at 456, so the block stays centred.

For the height I considered placing the picture beside the texts in a low view. It would keep the picture, but it takes width from the labels exactly when they may already be wrapping, and it would need mirroring for right-to-left languages. Scaling the picture down is no better, since loadView deliberately shows it at its own size so that it stays sharp. Leaving it out is simple and gives the texts all the room there is.

Even the texts alone may be too high. In a view 40 points high the 56 points they need would give an offset of -8, which would cut the top of the title. I clamp the offset at zero, so the title runs from 0 to 28 and stays readable, while the note runs from 34 to 56 and past the bottom. When the picture is shown the clamp changes nothing, because the picture is shown only if the whole block fits, and the offset is then never negative.

The decision about the picture has to be reversible. A view may be laid out low first and grow later, for instance on rotation, so viewDidLayoutSubviews sets the hidden state on every pass instead of only hiding. The comparison is less than or equal, so a view exactly 98 points high still shows the whole 98-point block with an offset of zero. While the picture is hidden its frame is left alone, and the next pass that shows it sets a fresh one.

A view no wider than the two margins is another edge. The present code gives the labels zero width there, and I keep that. Measuring at zero width is doubtful, because some text systems read zero as unlimited, and a label without width shows nothing anyway. labelHeight therefore returns the line height for it without measuring.

Since the title's height now depends on its text, a language change can make the existing frames wrong. localize sets the new text on titleLabel_ but asks for no layout, which is harmless only as long as the height is constant. I add view()->setNeedsLayout() inside the same check for titleLabel_. The label exists only after loadView, so in that branch the call should find the view already made and not load it early. The note comes from kNotBuiltText and does not change with the language.

I put the arithmetic into placeholderFrames in the anonymous namespace instead of letting viewDidLayoutSubviews grow. The function takes the bounds, the art size and the two labels, and it returns the frames, with the picture's frame optional. The choice about the picture and the steps of y then sit together, so the total cannot drift away from the positions, which is what the present comment warns about. The header stays as it is, and TabRoots, which calls updateTabBarItem on the placeholder, is not affected because that method does not change.

One assumption remains to be checked. I rely on Label wrapping at numberOfLines 0 while its line break mode stays at the default, TruncatingTail. The comment on numberOfLines suggests that it does, and sizeThatFits probably follows the same rule as drawing. If it did not, a long text would keep a single line and its fixed height, which is no worse than today.

Tests should pin down the unchanged case first: the positions 351, 393 and 427 in a view 800 high with a 30-point picture and one-line texts. Next come a narrow view, where the note's frame must be higher than 22 and the block still centred, and views 98, 80 and 40 high for the picture shown, the picture hidden and the texts starting at the top. Growing a low view must bring the picture back. Finally, a change to a language with a longer title must leave the view needing layout.

@@ -3,12 +3,14 @@
  * The tab index picks the title key, the pictures and the badge, which are read afresh from
  * TabRoots and TabBadges on every update. loadView builds the subviews, then viewDidLoad
  * subscribes to language, theme and badge changes, whose handlers lead to updateTabBarItem. Frames
- * are worked out separately in viewDidLayoutSubviews, from the size of the picture then in place.
+ * are worked out separately in viewDidLayoutSubviews, from the size of the picture then in place,
+ * the lines the texts need and the room there is: a view too low for all of it shows no picture.
  */
 #include "app/shell/app/navigation/TabPlaceholderViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/core/settings/InterfaceLanguage.h"
 #include "app/shell/app/navigation/TabBadges.h"
@@ -35,8 +37,65 @@
 // Used whole between picture and title and at both sides of the labels, and halved between title
 // and note.
 constexpr double kSpacing = 12;
+// The heights of the labels while their text fits on one line; a wrapped text may need more.
 constexpr double kPlaceholderTitleHeight = 28;
 constexpr double kMessageHeight = 22;
+// Stands for "no limit" where a label is measured.
+constexpr double kUnlimited = 100000;
+
+// Where the parts of the placeholder go, in the coordinates of the view that holds them.
+struct PlaceholderFrames {
+    // None when the view is too low to hold the picture above the texts.
+    std::optional<fnd::Rect> picture;
+    fnd::Rect title;
+    fnd::Rect message;
+};
+
+// The height `label` needs to show its whole text at `width`. A text that fits on one line gets
+// exactly `lineHeight`, whatever the font's own metrics say.
+double labelHeight(const ui::Label& label, double width, double lineHeight) {
+    // A label without width shows nothing, so there is nothing to make room for.
+    if (width <= 0) {
+        return lineHeight;
+    }
+    const fnd::Size natural = label.sizeThatFits(fnd::Size{kUnlimited, kUnlimited});
+    if (natural.width <= width) {
+        return lineHeight;
+    }
+    const fnd::Size wrapped = label.sizeThatFits(fnd::Size{width, kUnlimited});
+    return std::max(lineHeight, std::ceil(wrapped.height));
+}
+
+// Centres the picture (of size `art`), the title and the note as one block in `bounds`.
+PlaceholderFrames placeholderFrames(const fnd::Rect& bounds, const fnd::Size& art,
+                                    const ui::Label& title, const ui::Label& message) {
+    // Never negative: a view narrower than the two margins (24) gives labels of zero width.
+    const double width = std::max(0.0, bounds.width() - 2 * kSpacing);
+    const double titleHeight = labelHeight(title, width, kPlaceholderTitleHeight);
+    const double messageHeight = labelHeight(message, width, kMessageHeight);
+    // With texts of one line and no picture of the tab's own these are 28 + 6 + 22 = 56 and
+    // 30 + 12 = 42, together 98. The terms must match the steps of y below, or the block sits off
+    // centre.
+    const double textsHeight = titleHeight + kSpacing / 2 + messageHeight;
+    const double pictureHeight = art.height + kSpacing;
+    // The texts say what the screen is, so the picture is what gives way in a low view.
+    const bool showsPicture = pictureHeight + textsHeight <= bounds.height();
+    const double total = showsPicture ? pictureHeight + textsHeight : textsHeight;
+    // In a view 800 high with a total of 98, y starts at 351, the title at 393 and the note at
+    // 427, ending at 449. Rounding keeps the origin on whole points. Texts higher than the view
+    // start at its top edge, so that the title stays in sight.
+    double y = bounds.origin.y + std::max(0.0, std::round((bounds.height() - total) / 2));
+    PlaceholderFrames frames;
+    if (showsPicture) {
+        frames.picture = fnd::Rect(bounds.origin.x + std::round((bounds.width() - art.width) / 2),
+                                   y, art.width, art.height);
+        y += pictureHeight;
+    }
+    frames.title = fnd::Rect(bounds.origin.x + kSpacing, y, width, titleHeight);
+    y += titleHeight + kSpacing / 2;
+    frames.message = fnd::Rect(bounds.origin.x + kSpacing, y, width, messageHeight);
+    return frames;
+}
 
 }  // namespace
 
@@ -57,9 +116,12 @@
     titleLabel_ = ui::create<ui::Label>();
     titleLabel_->setFont(fnd::Font::boldSystemFontOfSize(22));
     titleLabel_->setTextAlignment(fnd::TextAlignment::Center);
+    // Both labels wrap in a narrow view; labelHeight gives them the room for it.
+    titleLabel_->setNumberOfLines(0);
     messageLabel_ = ui::create<ui::Label>();
     messageLabel_->setFont(fnd::Font::systemFontOfSize(15));
     messageLabel_->setTextAlignment(fnd::TextAlignment::Center);
+    messageLabel_->setNumberOfLines(0);
     messageLabel_->setText(kNotBuiltText);
     messageLabel_->setAccessibilityIdentifier("tab.placeholder." + std::to_string(tabIndex_));
     root->addSubview(imageView_);
@@ -111,6 +173,8 @@
     // item.
     if (titleLabel_) {
         titleLabel_->setText(title());
+        // The new title may need another number of lines, and the frames depend on it.
+        view()->setNeedsLayout();
     }
     updateTabBarItem();
 }
@@ -162,25 +226,17 @@
 
 void TabPlaceholderViewController::viewDidLayoutSubviews() {
     ui::ViewController::viewDidLayoutSubviews();
-    const fnd::Rect bounds = view()->bounds();
-    // Never negative: a view narrower than the two margins (24) gives labels of zero width.
-    const double width = std::max(0.0, bounds.width() - 2 * kSpacing);
     const auto& picture = imageView_->image();
     const fnd::Size art = picture ? picture->size() : fnd::Size{kImageSide, kImageSide};
-    // Without a picture this is 30 + 12 + 28 + 6 + 22 = 98. The terms must match the steps of y
-    // below, or the block sits off centre.
-    const double total =
-        art.height + kSpacing + kPlaceholderTitleHeight + kSpacing / 2 + kMessageHeight;
-    // In a view 800 high with a total of 98, y starts at 351, the title at 393 and the note at
-    // 427, ending at 449. Rounding keeps the origin on whole points. If the view is lower than the
-    // block, the offset is negative and the block overflows about equally above and below.
-    double y = bounds.origin.y + std::round((bounds.height() - total) / 2);
-    imageView_->setFrame(fnd::Rect(bounds.origin.x + std::round((bounds.width() - art.width) / 2),
-                                   y, art.width, art.height));
-    y += art.height + kSpacing;
-    titleLabel_->setFrame(fnd::Rect(bounds.origin.x + kSpacing, y, width, kPlaceholderTitleHeight));
-    y += kPlaceholderTitleHeight + kSpacing / 2;
-    messageLabel_->setFrame(fnd::Rect(bounds.origin.x + kSpacing, y, width, kMessageHeight));
+    const PlaceholderFrames frames =
+        placeholderFrames(view()->bounds(), art, *titleLabel_, *messageLabel_);
+    // Set on every pass, so the picture comes back once the view is high enough again.
+    imageView_->setHidden(!frames.picture.has_value());
+    if (frames.picture) {
+        imageView_->setFrame(*frames.picture);
+    }
+    titleLabel_->setFrame(frames.title);
+    messageLabel_->setFrame(frames.message);
 }
 
 }  // namespace orv
